The JPEG end tests only ever read a head that has no memo. The joining step can keep a head's checks and reuse them for one candidate rest after another, and no test here covers that way of reading. A walk resumed wrongly at the seam, or a memo spoiled by an earlier candidate, would pass unnoticed. The tests should show that a remembered head gives the same kind, length and join confirmation as a fresh one. They should cover the decoy tails, the restart marker out of turn, and a second picture, whether declared or directly following.

The JPEG reader can be asked about a join in two ways. In the first, the head is plain bytes and the reader walks it from the start each time. In the second, the head is a `RememberedHead`, whose memo keeps the checks made on the head's bytes so that they are worked out once and reused for each candidate rest. The joins in these tests go through `ExpectDecoysRejected` and `ExpectSoundFile`, which both use plain memory sources, so they always take the first way.

That leaves a gap where a mistake would be costly. `HeadMemo` has a key for the JPEG walk, and its contract is that a check over the same head bytes gives the same answer each time. If the reader resumed from a slightly wrong state, for instance with the wrong restart number expected next, the existing cases would still pass, because none of them gives the reader a memo. A real rest could then be refused, or a decoy confirmed, only when recovery reuses a head.

The property worth pinning down is equality between the two ways. I do not want to write down expected lengths again for remembered heads, because the surrounding tests already pin the answers of the fresh walk. A helper that asks both ways and compares them states the memo's contract directly. It also works for tails whose fresh answer I have no reason to fix, such as junk of the rest's size.

The order of the reads matters as much as the reads themselves. The helper, `ExpectMemoKeepsAnswers`, first reads the head alone, which gives the reader the chance to fill the memo as the joining step does. It then joins the true rest, then each other tail, and then the true rest once more. The last join is there because a memo could give the right answer at first and be changed by a candidate that failed. Every join in one call shares the same `RememberedHead`.

I compare `kind`, `length` and the result of `JoinConfirmed`, not the raw `checked_to`. The joining step acts on whether content was checked past the seam, and `JoinConfirmed` expresses exactly that. Requiring an identical `checked_to` would also pin how finely the walk records its progress, which is a detail of the reader and not something a caller decides on. Both answers go into the failure message in full, so a difference in `checked_to` can still be read there when something else fails.

The decoy test is the natural first user, since it already has a head, its true tail and four false tails at the seams 1024 and 2048. Take a sample at seam 1024. Today the four decoys are each joined to a fresh head and must not be confirmed. With the helper added, one remembered head is read alone and then joined six times: with the true tail followed by `Junk(500)`, with the four decoys, and with the true tail again. That makes seven comparisons of three values each, and the existing rejection check stays as it is.

The restart case needs its own seams, because the interesting state there is a break in the marker order. Today the damaged file is read in one piece and must be `kComplete` with the length `file.size()`, while `checked_to` is at most `third`. That says nothing about a break found before the seam and then remembered. With the seam at `third + 2`, the marker changed to `'\xD5'` is wholly inside the head, so the memo has to keep the fact that the check has stopped.

With the seam at `third`, the situation is reversed. The head ends just before the altered marker, so it is byte for byte the head of the undamaged file too. The damaged rest is joined first, then the undamaged file's rest, then the damaged one again. If the break found in the first rest leaked into the memo, the undamaged rest would get a different answer from the fresh walk. At `third + 2` the two rests hold the same bytes apart from the junk, which is harmless and still checks the remembered break twice more.

The multi-picture file is the other place where a head carries knowledge forward. In `declared`, the index sits near the start, so it lies in the head both at 1024 and at `declared.size() - second.size() + 700`, which is 700 bytes into the second picture. A memo that kept only the walk's position and dropped the declared picture could end the file too early. Zeros and junk of the rest's exact size serve as the other tails, because a tail that fits the declared size is the most tempting false one.

A second picture that directly follows the first without an index reaches the same code by a different route, so I also try `first + second` with the seam at `first.size() + 700`. I keep that seam inside the second picture and do not put it exactly at the first one's end. A head that ends exactly there may already count as complete by itself, and the joining step is probably concerned with heads that go on.

I considered adding an option for remembered heads to the shared helpers for every format. That would reach further than this need, and the other readers keep different things in their memos, so each probably wants its own choice of seams. A local helper with the type fixed to "JPG" is enough. It depends only on what the shared header already brings in: `RememberedHead`, `JoinedByteSource`, `ReaderInput` and `FindFileEnd`.

Lifetimes need a little care, since the memory sources hold only views. The strings passed to the helper are temporaries, but they live until the call returns, and the head's source and its memo are locals of the helper that outlive every join. The description at the top of the file should mention the new coverage as well, and since the helper takes `std::span` and `std::string_view`, I include those headers directly.

@@ -4,9 +4,12 @@
  * the Huffman tables. MultiPicture builds files with an MPF index in APP2, so the tests can check
  * that declared pictures, and pictures right after EOI, extend the file. Restart markers out of
  * turn must stop the content check (checked_to) but keep the end. Decoy tails of the right size
- * that end in EOI must not be confirmed as joins at seams.
+ * that end in EOI must not be confirmed as joins at seams. A head whose checks are remembered
+ * from one candidate rest to the next must get the answers that a head read afresh gets.
  */
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sample_files.h"
 
@@ -19,6 +22,8 @@
 using file_end_testing::ExpectDamagesUnknown;
 using file_end_testing::ExpectDecoysRejected;
 using file_end_testing::ExpectSoundFile;
+using file_end_testing::JoinConfirmed;
+using file_end_testing::JoinedEndOf;
 using file_end_testing::Junk;
 using file_end_testing::Overwritten;
 using file_end_testing::Sample;
@@ -29,6 +34,32 @@
   // assert against npos. "\xFF" is made a std::string first, so the char marker is appended to it
   // and not added to a pointer.
   return file.find(std::string("\xFF") + marker, from);
+}
+
+// Reads `head` alone and then joined with one tail after another, its memo kept throughout as the
+// joining step keeps it. Every answer must be the one the reader gives without a memo. `rest` is
+// joined both before and after `others`, so a memo that another tail spoiled would show.
+void ExpectMemoKeepsAnswers(std::string_view head, std::string_view rest,
+                            std::span<const Decoy> others) {
+  const MemoryByteSource head_data(head);
+  const file_ends::RememberedHead remembered(head_data);
+  const auto expect_same = [&](const char* what, const FileEnd& kept, const FileEnd& fresh) {
+    EXPECT_EQ(kept.kind, fresh.kind) << what << ": " << kept << ", afresh " << fresh;
+    EXPECT_EQ(kept.length, fresh.length) << what << ": " << kept << ", afresh " << fresh;
+    EXPECT_EQ(JoinConfirmed(kept, head.size()), JoinConfirmed(fresh, head.size()))
+        << what << ": " << kept << ", afresh " << fresh;
+  };
+  const auto join = [&](const char* what, std::string_view tail) {
+    const MemoryByteSource tail_data(tail);
+    const file_ends::JoinedByteSource joined(remembered, tail_data);
+    expect_same(what, FindFileEnd("JPG", ReaderInput::HeadWithRest(joined)),
+                JoinedEndOf("JPG", head, tail));
+  };
+  expect_same("the head alone", FindFileEnd("JPG", ReaderInput::HeadAlone(remembered)),
+              EndOf("JPG", head));
+  join("the rest, before the other tails", rest);
+  for (const Decoy& other : others) join(other.what, other.bytes);
+  join("the rest, after the other tails", rest);
 }
 
 // `shows` goes into SCOPED_TRACE to say what each sample exercises. `seams` are the offsets where
@@ -118,6 +149,14 @@
   EXPECT_EQ(end.kind, FileEnd::Kind::kComplete) << end;
   EXPECT_EQ(end.length, file.size()) << end;
   EXPECT_LE(end.checked_to, third) << end;
+  // With the seam past the marker, the memo must keep the break found in the head. With the seam
+  // at the marker, the undamaged file has the same head, and the break in the damaged rest must
+  // not be carried over to the undamaged one.
+  for (const std::size_t seam : {third, third + 2}) {
+    SCOPED_TRACE("remembered up to " + std::to_string(seam));
+    const Decoy undamaged[] = {{"the undamaged file's rest", file.substr(seam)}};
+    ExpectMemoKeepsAnswers(damaged.substr(0, seam), damaged.substr(seam) + Junk(200), undamaged);
+  }
 }
 
 // A multi-picture file: the first picture with an MPF index in APP2 that declares the second
@@ -173,6 +212,22 @@
     SCOPED_TRACE("a second picture declared by an MPF index");
     ExpectSoundFile("JPG", declared, {1024, declared.size() - second.size() + 700},
                     /*content_checked=*/true);
+    // The index lies in the head at both seams, so a remembered head must keep what it declares.
+    for (const std::size_t seam : {std::size_t{1024}, declared.size() - second.size() + 700}) {
+      SCOPED_TRACE("remembered up to " + std::to_string(seam));
+      const Decoy others[] = {
+          {"zeros of the rest's size", std::string(declared.size() - seam, '\0')},
+          {"junk of the rest's size", Junk(declared.size() - seam)},
+      };
+      ExpectMemoKeepsAnswers(declared.substr(0, seam), declared.substr(seam) + Junk(300), others);
+    }
+  }
+  {
+    SCOPED_TRACE("an undeclared second picture, remembered up to 700 bytes into it");
+    const std::string both = first + second;
+    const std::size_t seam = first.size() + 700;
+    const Decoy others[] = {{"zeros of the rest's size", std::string(both.size() - seam, '\0')}};
+    ExpectMemoKeepsAnswers(both.substr(0, seam), both.substr(seam) + Junk(300), others);
   }
   // 84 = 10 + 50 + 16 + 8: the offset field of the second MP entry, after its attribute and size.
   // Writing 0x10 (little-endian) there points the second picture inside the first.
@@ -241,6 +296,8 @@
       };
       SCOPED_TRACE(std::string(sample.name) + " at " + std::to_string(seam));
       ExpectDecoysRejected("JPG", file.substr(0, seam), decoys, Junk(500));
+      // One remembered head tries the true tail, the decoys and the true tail again.
+      ExpectMemoKeepsAnswers(file.substr(0, seam), tail + Junk(500), decoys);
     }
   }
 }
